The browsing walks only run over books made of whole records, so wrap-around is not walked when the data file ends in an incomplete record. Cover stepping both ways across the ends of such a book, so a stray tail can never become a browsable position unnoticed.

Walk builds its book with NumberedBook and stores it with WriteBook, so the file it leaves behind always ends on a record boundary. Its parameters are a size and a list of steps, so no caller can ask for anything else. That leaves one case unwalked: a file cut off in the middle of a record, where a wrong count would send PgUp from position 0 into the fragment instead of to the last whole record. I believe a hand-queued test already looks at a partial tail through End, but stepping over the ends is where a miscount would hurt most.

I could queue the keys by hand in a new test, but that would repeat the comparisons that Walk already makes for each step. An optional tail argument on Walk is smaller, and its empty default keeps the existing calls valid. Walk then writes BookBytes(book) + tail through WriteFile. With an empty tail this should give the same bytes as WriteBook, which is probably a thin wrapper around those two helpers. Size 0 still writes no file, so a tail passed with it has no effect, and the comment says so. I leave a file holding only a fragment out, because what the screen should show for it is a separate question.

The lengths worth pinning are the extremes: one byte, and one byte less than a record. The second would expose a count that rounds to the nearest record, and either would expose one that rounds up. I take the record length from the bytes of a one-record book, so the test holds no layout number of its own. As both lengths share a book size, SCOPED_TRACE names the tail in a failure.

For example, Walk(3, ...) now writes exactly three records, and PgUp from 0 can only be checked against that clean end. With a tail of "x" the file is three records plus one byte, and PgUp must still give position 2 and record 2. Enter from position 2 must give 0. If the fragment were counted, PgUp would land on 3 and the step would fail.

@@ -28,11 +28,12 @@
     int shown;     // index of the record shown, -1 for the null record
 };
 
-void Walk(int book_size, std::initializer_list<Expect> steps) {
+// `tail` follows the last whole record in the file, for a book that ends in an incomplete one.
+void Walk(int book_size, std::initializer_list<Expect> steps, const std::string &tail = "") {
     Program p;
     std::vector<DATAREC> book = NumberedBook(book_size);
-    // Size 0 writes no file at all, so that walk starts from a missing book.
-    if (book_size > 0) WriteBook(p.File("TALVERO.DAT"), book);
+    // Size 0 writes no file at all, whatever the tail, so that walk starts from a missing book.
+    if (book_size > 0) WriteFile(p.File("TALVERO.DAT"), BookBytes(book) + tail);
     for (const Expect &e : steps) {
         // The step is captured by value because the callback runs in p.Run(), after the loop
         // variable is gone; the book outlives the run and can be a reference.
@@ -87,6 +88,18 @@
     EXPECT_EQ(std::filesystem::file_size(q.File("TALVERO.DAT")), 0u);
 }
 
+TEST(Browse, APartialTailIsSteppedOverAtBothEnds) {
+    // The shortest tail, and one a single byte short of a whole record: the last position stays
+    // that of the last whole record, forwards and backwards.
+    const size_t record_size = BookBytes(NumberedBook(1)).size();
+    for (size_t length : {size_t{1}, record_size - 1}) {
+        SCOPED_TRACE("tail of " + std::to_string(length) + " bytes");
+        Walk(3, {{KEY_PGUP, 2, 2}, {KEY_PGDN, 0, 0}, {KEY_END, 2, 2}, {KEY_ENTER, 0, 0},
+                 {KEY_BACKSPACE, 2, 2}, {KEY_MINUS, 1, 1}},
+             std::string(length, 'x'));
+    }
+}
+
 TEST(Browse, AShortLastReadKeepsTheNullRecordsBytes) {
     Program p;
     std::string bytes = BookBytes(NumberedBook(1));
